The daemon accepts more options than it explains. `-?` prints only a short synopsis, which leaves out `-S`, `-U`, `-N`, `-l`, `-v`, `-V` and `-T`, and the names that `-T` takes appear only in the option parser. An operator has to read the source to learn them.

`-?` should still print the synopsis first, and then a line for each option that applies to the current mode, saying what it does, plus the names that `-m` and `-T` take. It still writes to standard error and exits with 0. Usage errors keep the short text, and option handling stays as it is.

The synopsis for the ordinary daemon names `-4`, `-6`, `-c`, `-d`, `-E`, `-f`, `-g`, `-n`, `-p`, `-s`, `-t`, `-u` and `-m`. The string passed to `qel_commandline_parse` accepts considerably more. `-l`, `-N`, `-S`, `-T`, `-U`, `-v` and `-V` are all in that string, and none of them is in the synopsis. The synopsis also gives no explanation of the options it does name, so `-f` and `-g` appear side by side with no hint of how they differ.

`-T` is the worst case. Its seven names exist only as string literals in a chain of `strcmp` calls inside the switch. A mistyped name gets a message that repeats the wrong word, and start-up goes on. The operator is not told which words would have worked, and no option prints them.

The simplest remedy would be to extend the synopsis string by hand. That adds the missing letters but still explains nothing, and it creates one more copy of a list that has to agree with the parser's string. The two have already drifted apart, so I want the list that people read and the list that the parser uses to be the same data.

So I describe the options in one table, `command_options`. Each entry holds the letter, the name of its argument or null, the modes whose help shows it, and a sentence about it. `make_option_string` turns the table into the string for `qel_commandline_parse`, writing a colon after each letter that has an argument name. An option can then no longer be accepted by the parser without having an entry next to its help text.

I keep the entries in the order of the present string. The generated string is therefore `46c:C:d:E:fFgi:lm:n:N:p:P:sS:t:T:U:u:vVx:`, the same characters as today. It has 25 letters and 16 colons, which makes 41 characters plus the terminator. The buffer is sized from the table at two characters per entry plus one, so it holds 51 bytes and grows with the table.

Two letters in that string are not real options. `-F` falls through to the `?` case and ends as an unknown option, while `-x` has no case and reaches the default branch, which reports the value returned. They have to stay in the table, because dropping them could change what the parser returns for them. They get a mode of 0 and no help text, and the help loop tests the mode bits before it touches the text, so the null is never printed.

The help depends on the mode, just as `usage` already chooses its text by `ns_g_slimrdonly`. I use two bits, one for each mode. `-E` and `-l` are shown only for the ordinary daemon, and `-C`, `-i` and `-P` only for the slim mode. The bits affect the help alone, and the parser goes on accepting every letter in both modes. Rejecting `-P` in the ordinary daemon, for example, would break command lines that work now. The split for the slim mode should still be checked against its own synopsis.

For `-T` I move the names into `test_flags`. Five of them set a boolean, and `maxudp512` and `maxudp1460` assign a number to `maxudp`. An entry therefore holds either a pointer to the boolean or, when that pointer is null, the number. Reusing `set_flags`, which handles `-m`, is tempting, but it splits its argument at commas and ends the process on an unknown name. `-T` does neither today, and someone may rely on start-up continuing, so it gets its own small function, `set_test_flag`.

That function keeps the message for an unknown name exactly as it is, including the opening quote that is never closed. `-T nosoa` sets `ns_g_nosoa` both before and after. `-T maxudp512` assigns 512 to `maxudp`, and a later `-T maxudp1460` replaces it with 1460, as the chain does now. `-T nosoa,noaa` matches no name today and still matches none, so it is reported as unknown. The help says that each `-T` takes one flag, so that nobody carries the comma over from `-m`.

The `?` case needs a different order. At present it calls `usage` first and only then looks at `qel_commandline_option`. The long list belongs only to a deliberate request. After a typing error it would push the message that matters far down the screen. So I test for `?` first, print the full help and exit with 0; otherwise I print the short text and end through `ns_main_earlyfatal` with the same message as before.

As an example, `tarnsrv -?` writes the three lines of the synopsis today and exits with 0. With the table it writes those three lines, the heading `options:`, twenty option lines, a line for `-?` itself, and two lines with the flag names. `-S max_sockets` is among them with the text `maximum number of sockets`. By contrast, `tarnsrv -F` prints the synopsis and then `unknown option '-F'`, both now and afterwards.

`-?` is not an entry of the table, because then it would enter the parser's string, which does not contain it now. The parser already reports it through the `?` return value, so the help prints its line separately. Parsing still stops at the first `-?`, which means that `-l -?` shows the slim mode's help while `-? -l` shows the ordinary one. The present synopsis follows the same rule.

The help stays on standard error, where `usage` writes already. Standard output would suit a pager better, but a script that captures the synopsis from `-?` today would then find nothing there. The option sentences say only what the settings plainly mean, and they give no default paths. By the time `-?` is reached, an earlier `-c` may have replaced the path variables, so printing those as defaults would be wrong.

A test should run `-?` in both modes and check for exit status 0, for the unchanged synopsis at the start, and for `-T` with all seven of its names. It should check that `-P` appears only in the slim help and `-l` only in the other one. It should also pin that `-F` exits with status 1 and prints no option list, and that an unknown `-T` name still only produces its message. The existing option tests probably cover the rest, since the parser receives the same string.

@@ -73,7 +73,8 @@
 // Decides how the failure handlers end the process: abort when true, a plain exit with 1 when
 // false.
 bool ns_g_coreok = true;
-// Set by -l or by running under the program name zavade; it also selects the usage text.
+// Set by -l or by running under the program name zavade; it also selects the usage text and the
+// options that -? explains.
 bool ns_g_slimrdonly = false;
 const char *ns_g_conffile = "/usr/local/etc/tarnsrv.conf";
 const char *zavade_g_conffile = "/usr/local/etc/zavade.conf";
@@ -137,6 +138,66 @@
     {"size", QEL_MEM_DEBUGSIZE},   {"mctx", QEL_MEM_DEBUGCTX},      {nullptr, 0},
 };
 
+// The names that -T takes. An entry switches on the setting it points to or, where that is null,
+// gives the value for maxudp.
+struct ns_testflag_t {
+  const char *name;
+  bool *setting;
+  unsigned int udpcap;
+};
+const ns_testflag_t test_flags[] = {
+    {"clienttest", &ns_g_clienttest, 0},
+    {"nosoa", &ns_g_nosoa, 0},
+    {"noaa", &ns_g_noaa, 0},
+    {"maxudp512", nullptr, 512},
+    {"maxudp1460", nullptr, 1460},
+    {"nosyslog", &ns_g_nosyslog, 0},
+    {"nonearest", &ns_g_nonearest, 0},
+    {nullptr, nullptr, 0},
+};
+
+// The modes whose help shows an option. The parser accepts every option in both modes.
+const unsigned int help_none = 0, help_tarnsrv = 1, help_zavade = 2, help_both = 3;
+
+// The options of the command line: the parser's option string and the list that -? prints are both
+// made from this table. An option with help_none has no help text.
+struct ns_cmdoption_t {
+  char letter;
+  const char *argname;  // null: the option takes no argument
+  unsigned int modes;
+  const char *help;
+};
+const ns_cmdoption_t command_options[] = {
+    {'4', nullptr, help_both, "use IPv4 only"},
+    {'6', nullptr, help_both, "use IPv6 only"},
+    {'c', "conffile", help_both, "configuration file"},
+    {'C', "resolvconffile", help_zavade, "resolv.conf file to use; not together with -c"},
+    {'d', "debuglevel", help_both, "debug level"},
+    {'E', "engine", help_tarnsrv, "name of the engine to use"},
+    {'f', nullptr, help_both, "stay in the foreground"},
+    {'F', nullptr, help_none, nullptr},  // refused as unknown
+    {'g', nullptr, help_both, "stay in the foreground and log to standard error"},
+    {'i', "pidfile", help_zavade, "pid file"},
+    {'l', nullptr, help_tarnsrv, "run as slimrd"},
+    {'m', "flag[,flag]", help_both, "memory debugging flags, see below"},
+    {'n', "number_of_cpus", help_both, "number of worker threads; default: the CPUs found"},
+    {'N', "number_of_cpus", help_both, "same as -n"},
+    {'p', "port", help_both, "port, 1 to 65535"},
+    {'P', "listen-port", help_zavade, "listen port, 1 to 65535"},
+    {'s', nullptr, help_both, "print memory statistics to standard output at exit"},
+    {'S', "max_sockets", help_both, "maximum number of sockets"},
+    {'t', "chrootdir", help_both, "change the root directory to chrootdir"},
+    {'T', "flag", help_both, "test flag, see below"},
+    {'U', "listeners", help_both, "number of UDP listeners per interface"},
+    {'u', "username", help_both, "run as this user"},
+    {'v', nullptr, help_both, "print the version and exit"},
+    {'V', nullptr, help_both, "print the version and build details and exit"},
+    {'x', "arg", help_none, nullptr},  // refused by the parser's default case
+};
+
+// Made by make_option_string: at most a letter and a colon for each option, and the terminator.
+char option_string[2 * (sizeof(command_options) / sizeof(command_options[0])) + 1];
+
 const char usage_text[] =
     "usage: tarnsrv [-4|-6] [-c conffile] [-d debuglevel] [-E engine] [-f|-g]\n"
     "             [-n number_of_cpus] [-p port] [-s] [-t chrootdir] [-u username]\n"
@@ -155,6 +216,44 @@
     return;
   }
   std::fputs(usage_text, stderr);
+}
+
+void option_help(char letter, const char *argname, const char *help) {
+  char left[40];
+  std::snprintf(left, sizeof(left), "-%c %s", letter, argname != nullptr ? argname : "");
+  std::fprintf(stderr, "  %-20s %s\n", left, help);
+}
+
+// Takes any flag table that ends with a null name.
+template <class Flag>
+void flag_names(const char *title, const Flag *defs) {
+  std::fputs(title, stderr);
+  for (; defs->name != nullptr; defs++) std::fprintf(stderr, " %s", defs->name);
+  std::fputs("\n", stderr);
+}
+
+// The answer to -?: the usage text, then the options of the mode in force and the flag names.
+void full_help() {
+  const unsigned int mode = ns_g_slimrdonly ? help_zavade : help_tarnsrv;
+  usage();
+  std::fputs("options:\n", stderr);
+  for (const ns_cmdoption_t &option : command_options) {
+    if ((option.modes & mode) != 0) option_help(option.letter, option.argname, option.help);
+  }
+  // Not in the table, because the parser reports -? without having it in the option string.
+  option_help('?', nullptr, "print this help and exit");
+  flag_names("flags of -m, separated by commas:", mem_debug_flags);
+  flag_names("flags of -T, one for each -T:", test_flags);
+}
+
+const char *make_option_string() {
+  char *dst = option_string;
+  for (const ns_cmdoption_t &option : command_options) {
+    *dst++ = option.letter;
+    if (option.argname != nullptr) *dst++ = ':';
+  }
+  *dst = '\0';
+  return option_string;
 }
 
 // Writes to the log once ns_g_lctx exists and to stderr until then, since options and early set-up
@@ -312,6 +411,19 @@
   }
 }
 
+// Takes a single name, unlike set_flags. An unknown one is only reported, and start-up goes on.
+void set_test_flag(const char *arg) {
+  for (const ns_testflag_t *def = test_flags; def->name != nullptr; def++) {
+    if (std::strcmp(arg, def->name) != 0) continue;
+    if (def->setting != nullptr)
+      *def->setting = true;
+    else
+      maxudp = def->udpcap;
+    return;
+  }
+  std::fprintf(stderr, "unknown -T flag '%s\n", arg);
+}
+
 void print_version_line() {
   std::printf("%s %s", ns_g_product, ns_g_version);
   if (*ns_g_description != '\0') std::printf(" %s", ns_g_description);
@@ -325,7 +437,8 @@
   int ch;
   save_command_line(argc, argv);
   qel_commandline_errprint = false;
-  while ((ch = qel_commandline_parse(argc, argv, "46c:C:d:E:fFgi:lm:n:N:p:P:sS:t:T:U:u:vVx:")) != -1) {
+  const char *options = make_option_string();
+  while ((ch = qel_commandline_parse(argc, argv, options)) != -1) {
     switch (ch) {
       case '4':
         // disable4 is set by -6 and disable6 by -4, so the pair is caught in either order, while
@@ -388,27 +501,7 @@
       case 's': want_stats = true; break;
       case 'S': maxsocks = (unsigned int)parse_int(qel_commandline_argument, "max number of sockets"); break;
       case 't': ns_g_chrootdir = qel_commandline_argument; break;
-      case 'T': {
-        const char *a = qel_commandline_argument;
-        // An unknown flag here is only reported, and start-up goes on.
-        if (std::strcmp(a, "clienttest") == 0)
-          ns_g_clienttest = true;
-        else if (std::strcmp(a, "nosoa") == 0)
-          ns_g_nosoa = true;
-        else if (std::strcmp(a, "noaa") == 0)
-          ns_g_noaa = true;
-        else if (std::strcmp(a, "maxudp512") == 0)
-          maxudp = 512;
-        else if (std::strcmp(a, "maxudp1460") == 0)
-          maxudp = 1460;
-        else if (std::strcmp(a, "nosyslog") == 0)
-          ns_g_nosyslog = true;
-        else if (std::strcmp(a, "nonearest") == 0)
-          ns_g_nonearest = true;
-        else
-          std::fprintf(stderr, "unknown -T flag '%s\n", a);
-        break;
-      }
+      case 'T': set_test_flag(qel_commandline_argument); break;
       case 'U': ns_g_udpdisp = (unsigned int)parse_int(qel_commandline_argument, "number of UDP listeners per interface"); break;
       case 'u': ns_g_username = qel_commandline_argument; break;
       case 'v':
@@ -429,10 +522,14 @@
       case 'F':
         /* FALLTHROUGH */
       case '?':
+        // -? itself asks for help, gets the full list and exits with 0. An unknown letter, or -F,
+        // is what qel_commandline_option holds otherwise, and that is a fatal error after the
+        // short text.
+        if (qel_commandline_option == '?') {
+          full_help();
+          std::exit(0);
+        }
         usage();
-        // -? itself asks for help and exits with 0. An unknown letter, or -F, is what
-        // qel_commandline_option holds otherwise, and that is a fatal error.
-        if (qel_commandline_option == '?') std::exit(0);
         ns_main_earlyfatal("unknown option '-%c'", qel_commandline_option);
       default: ns_main_earlyfatal("parsing options returned %d", ch);
     }
